The dice tumble looks mechanical. Faces change at one fixed rate until the dice stops dead, and the same face can be drawn twice in a row, which looks like a stutter. When a second opponent roll starts before the first has finished, both animate the same picture at once. The tumble should start fast and visibly slow down before it rests, and each step should show a different face whenever the layout offers one. A newer opponent roll should replace the one still running. A roll must take no longer than it does today, because play waits for it.

The tumble in Play is a flat loop: kTumbleFrames is 15, and each pass calls showTumbleFrame and then waits yieldDelay. One more wait of the same length follows the loop. So the faces appear at multiples 0 to 14 of yieldDelay, and the routine moves on at multiple 16. Nothing in that rhythm tells the player that the dice is about to rest. It runs at full speed and then stops.

The second weakness is in showTumbleFrame. It draws an index uniformly from diceAnimationSprites without looking at what the Image already shows. With six distinct frames, each draw after the first has a one in six chance of repeating the previous face. Over the 14 transitions of a roll, the chance of no repeat at all is (5/6)^14, about 8 percent. Most rolls therefore contain at least one step where nothing moves. At a constant fast rate this passes as a small stutter, but once late faces are held longer, a repeat would look like a freeze. The slowdown and the draw have to change together.

The third problem is overlap. DummyRollDice starts Play(false) without asking whether an earlier one is still running. GameManager calls it for the opponent's dice, and two such calls can come closer together than one tumble lasts, for example when messages arrive in a burst. Then two routines write to the same diceImage->sprite. The earlier one probably also puts the result on the dice while the later one is still tumbling, and the later one then covers it again. A careful slowdown is worthless if another loop keeps drawing over it.

For the pace I want a small table of stretches, each giving a number of faces and how many beats each face is held, where one beat is yieldDelay. Six faces at one beat, two at two beats and two at three beats make 6 + 4 + 6 = 16 beats. That is the length the present loop and its trailing wait have together. A static_assert ties the table to that total, so someone who tunes the rhythm later cannot lengthen the roll by accident.

I considered computing the holds from an easing curve, since applyEase is available from the tween header. The trouble is that wait resumes on the first frame at or after its deadline, so every hold is rounded up to a whole frame. Fractional holds would each collect their own rounding, and the sum could end later than today. Whole multiples of yieldDelay avoid this. A single wait of three beats cannot end later than three waits of one beat in a row, because each of those is rounded up separately.

Concretely, at 60 frames per second and the default delay of 0.033 s, one beat takes two frames. The present code needs 16 waits of two frames, which is 32 frames. The new table needs 6 times 2, plus 2 times 4, plus 2 times 6, which is also 32 frames. At a poor 10 frames per second, the present code spends 16 frames, or 1.6 s. The new one spends 10 frames, or 1 s, because 0.099 s still fits into a single frame of 0.1 s. So a slow device gets a shorter roll, which is welcome.

Measured in beats, the faces now appear at 0, 1, 2, 3, 4, 5, 6, 8, 10 and 13, and the tumble ends at 16. The separate wait after the loop has to go, because the last face's three beats already lead into the code that handles a late answer. Keeping it would add a seventeenth beat. That later code, with its phase comparison and its resting face, does not depend on how the tumble is divided, so I leave it alone.

For the draw, I collect the frames whose name differs from the sprite on the Image and pick uniformly among those. The obvious alternative is to redraw until the index changes, but that never ends with a single frame, and it misses a layout that lists the same sprite name twice. Comparing names also covers the first step: if the resting face happens to be in the list, the first tumble face still differs from it. The list is tiny and is built ten times per roll, so its cost does not matter.

The edge cases follow from the empty candidate list. With no frames in the layout there is no candidate, so the dice keeps its face while the punch and the sound play, as now. With a single frame, that frame is shown at the first step and then stays. With two frames the dice strictly alternates between them, where today it can show the same one several times running.

For the overlap, DummyRollDice stops the component's running routines before it starts the new one. I prefer this to ignoring the newer call, because the newer roll carries the value that should end up on the dice. Take a second roll that starts 0.2 s after the first. Today the first tumble ends at about 0.53 s, while the second keeps drawing until about 0.73 s. Afterwards there is one tumble from 0.2 s on and one landing at about 0.73 s.

Stopping is harmless for an opponent's dice, because such a roll never waits for an answer: its value is stored before it starts. The flags that block further taps belong to the local roll, which goes through PlayDice, and I do not touch that path. One detail remains: the interrupted dice shows a tumble face, so the new roll remembers that as its resting face. That should only matter if DiceCount held no usable value, which the stored value probably rules out.

Tests should pin the duration first: at a fixed 60 frames per second, the result must not appear later than 32 frames after the start. A second test steps through a roll with several distinct frames and checks that the sprite differs after each hold, with the last holds longer than the first. A third runs a layout with one frame and one with none. The last starts two opponent rolls a few frames apart and checks that no result face shows before the second tumble has ended, and that the dice then rests on the latest value.

@@ -3,10 +3,16 @@
  * request at once and tumbles while the answer travels; an opponent's roll starts only when its
  * value is already known. Both run the same Play routine, which compares phase numbers so that a
  * roll left over from an earlier phase cannot mark the current one as rolled.
+ *
+ * The tumble starts fast and slows down before the dice rests. Its rhythm is the table
+ * kTumblePaces, counted in beats of yieldDelay.
  */
 #include "ludo/DiceController.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Socket.h"
 #include "engine/Tween.h"
@@ -18,17 +24,48 @@
 namespace ludo {
 
 namespace {
-constexpr int kTumbleFrames = 15;
+// One stretch of the tumble: `faces` faces in a row, each held for `beats` times yieldDelay.
+struct TumblePace {
+    int faces;
+    int beats;
+};
+
+// Fast at first, then slower and slower until the dice rests. Whole beats only: a wait ends on a
+// frame, so fractions would each be rounded up and make the roll longer.
+constexpr TumblePace kTumblePaces[] = {{6, 1}, {2, 2}, {2, 3}};
+
+// The whole tumble in beats. At the default delay of 0.033 s it takes about half a second.
+constexpr int kTumbleBeats = 16;
+
+constexpr int plannedBeats() {
+    int beats = 0;
+    for (const TumblePace& pace : kTumblePaces) beats += pace.faces * pace.beats;
+    return beats;
+}
+static_assert(plannedBeats() == kTumbleBeats, "the paces must fill the tumble exactly");
 
 std::mt19937& tumbleRandom() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// A random face among `frames` that differs from `shown`, so that the step can be seen. Names are
+// compared, as a layout may list one sprite twice. Null when there is no such face.
+const std::string* pickOtherFace(const std::vector<std::string>& frames, const std::string& shown) {
+    std::vector<const std::string*> others;
+    for (const std::string& frame : frames)
+        if (frame != shown) others.push_back(&frame);
+    if (others.empty()) return nullptr;
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    return others[pick(tumbleRandom())];
 }
 }  // namespace
 
 void DiceController::Awake() {
     diceImage = element().getComponent<engine::Image>();
     if (!diceImage) throw engine::LayoutError(describe() + ": a dice needs an Image");
+    // One beat of the tumble: the fast faces are held for this long, the slower ones for a
+    // multiple of it.
     yieldDelay = params().value("yieldDelay", yieldDelay);
     rollSound = params().value("rollSound", rollSound);
 }
@@ -59,13 +96,17 @@
 void DiceController::DummyRollDice() {
     // An opponent's roll can arrive in the frame where the board first appears, before Start.
     if (!gameManager) Start();
+    // Opponent rolls can follow each other faster than a tumble lasts. The newer one takes over,
+    // since two at once would draw on the same Image and break each other's rhythm.
+    StopAllCoroutines();
     StartCoroutine(Play(false));
 }
 
 void DiceController::showTumbleFrame() {
-    const auto& frames = gameManager->diceAnimationSprites;
-    // With no frames in the layout the dice keeps its face and only the punch and sound play.
-    if (!frames.empty()) diceImage->sprite = frames[std::uniform_int_distribution<std::size_t>(0, frames.size() - 1)(tumbleRandom())];
+    // With no frames in the layout the dice keeps its face and only the punch and sound play. A
+    // single frame is shown at the first step and then stays.
+    const std::string* face = pickOtherFace(gameManager->diceAnimationSprites, diceImage->sprite);
+    if (face) diceImage->sprite = *face;
 }
 
 engine::Routine DiceController::Play(bool local) {
@@ -76,12 +117,15 @@
     std::string restingBefore = diceImage->sprite;
     playSound(rollSound);
     engine::Tweens::current().punchScale(element(), {0.5f, 0.5f, 0.5f}, 0.75, 1, 1);
-    // At the default delay, 15 frames of 0.033 s take about half a second.
-    for (int i = 0; i < kTumbleFrames; ++i) {
-        showTumbleFrame();
-        co_await engine::wait(yieldDelay);
+    // Each pace holds its faces longer than the one before. The last hold leads straight to the
+    // result, so no further wait follows the loop.
+    for (const TumblePace& pace : kTumblePaces) {
+        const double hold = pace.beats * static_cast<double>(yieldDelay);
+        for (int i = 0; i < pace.faces; ++i) {
+            showTumbleFrame();
+            co_await engine::wait(hold);
+        }
     }
-    co_await engine::wait(yieldDelay);
     // A late answer: rest on the face shown before and wait for this phase's value (or its end).
     auto waiting = [this, local, phase] {
         // An opponent's roll never waits, as OnRoll_Dice stores its value before starting it.
